Case folding handles Greek and Cyrillic only in part. Ϊ and Ϋ keep their case, and so do polytonic capitals such as Ἀ and the Cyrillic capitals from U+04C0 to U+052E, among them Ә and Ө. Two spellings of one folder name that differ only in such a letter therefore compare as different. Please make these capitals fold to their small letters under Unicode simple case folding, along with the archaic Greek capitals. Greek symbol forms such as ϐ and the ohm sign should match the ordinary letter. Small letters and unassigned code points there must stay unchanged.

foldRune maps one code point at a time through a chain of range checks, and anything that no check catches is returned as it came in. Its comment says that the table covers the alphabets of shop paths and names Greek and Cyrillic among them. For both alphabets the checks stop early. The main Greek run ends at 0x3A9, and the last Cyrillic range that I find ends at 0x4BE. A capital beyond those bounds is therefore treated as if it had no small form.

The Greek bound is the clearest case. The capitals Ϊ (0x3AA) and Ϋ (0x3AB) follow directly after Ω and have the same distance of 32 to their small letters. Today 0x3AA comes back as 0x3AA, while its small form is 0x3CA, so the two never match. Raising the bound from 0x3A9 to 0x3AB gives 0x3CA and 0x3CB, and the existing exclusion of the unassigned 0x3A2 still holds.

The Cyrillic gap splits words. The range from 0x48A to 0x4BE already folds Қ (0x49A) to 0x49B, but Ә (0x4D8) and Ө (0x4E8) lie above it. A Kazakh name written in capitals is thus folded for some of its letters and left alone for others. For example, the two code points 0x4D8 and 0x41B give 0x4D8 and 0x43B now, and they will give 0x4D9 and 0x43B. The second letter is already right, because it falls in the run from 0x410 to 0x42F.

The block after 0x4BE is not a plain continuation of the even and odd pairing, so I cannot just raise that bound. The letter 0x4C0 pairs with 0x4CF, which shifts the capitals between them to odd positions: 0x4C1 goes to 0x4C2, and so on up to 0x4CD. From 0x4D0 to 0x52E the capitals are even again. A single wide range would turn 0x4C0 into 0x4C1, which is a different capital. The lambda evenToOdd measures the step from its lower bound, so it also works for a range that starts on an odd number, despite its name. Since the name suggests otherwise, a short comment is worthwhile.

Greek also has letters whose partner follows no common offset. The archaic capitals 0x370, 0x372, 0x376, 0x3F7 and 0x3FA pair with the next code point, 0x37F goes to 0x3F3, and the reversed and dotted lunate sigmas go back by 130. The symbol forms fold to the ordinary small letter: ϐ (0x3D0) becomes 0x3B2, and both 0x3D1 and 0x3F4 become 0x3B8. This follows the same idea as the present line that sends the final sigma 0x3C2 to 0x3C3. The run from 0x3D8 to 0x3EE is regular, so evenToOdd can take it. I put the irregular ones in a switch of their own, because a dozen more single comparisons would bury the ranges in foldRune.

The polytonic block from 0x1F00 to 0x1FFF gets its own function as well. Up to 0x1FAF it is laid out in rows of sixteen, with small letters in the first eight columns and capitals in the last eight, so a capital folds by subtracting 8. Ἀ (0x1F08) is returned unchanged now and will become 0x1F00. The row at 0x1F70 is the exception, because it holds only small letters in both halves. The capitals from 0x1FB8 upwards have several different offsets, and a switch states those most plainly.

The unassigned positions in those rows need care. The row at 0x1F50 has capitals only in the odd columns from 0x1F59, so 0x1F58 is unassigned. A blind subtraction would fold it to 0x1F50, a real letter, and make two unrelated code points equal. The rows at 0x1F10 and 0x1F40 likewise have no capitals after column 13. I return the code point unchanged in all these positions.

The ohm sign 0x2126 belongs next to the Kelvin and Angstrom signs, which already fold to k and 0xE5. It will become 0x3C9, the same result that Ω at 0x3A9 gives today. Like the Kelvin sign, it gets shorter in UTF-8, here from three bytes to two. Callers that use folded text for comparison are not affected by that.

The alternative is a full table taken from the Unicode data, or a library. The comment above foldRune already rejects a library for both MinGW and Linux, and a complete table would be large next to these few ranges. What changes for callers is that folding, equalFold and lowerUnicode treat more letters as equal. The POSIX registry code looks up its map with foldCase(key). The keys in that map are probably folded by the same function when they are inserted, but this still has to be checked.

A test should pin each offset at both ends of its range: 0x3AA and 0x3AB, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, and one letter for each case of the polytonic switch. It should also check that 0x4CF, 0x1F58, 0x1F1E and 0x1F78 come back unchanged. Finally, folding a result a second time must not alter it. This holds because each new target is a small letter that no check moves on.

@@ -159,9 +159,54 @@
   return std::string(s.substr(start, end - start));
 }
 
+// Greek letters of U+0370 to U+03FF whose partner follows no common offset: archaic capitals, and
+// symbol forms such as U+03D0, a second beta, which fold to the ordinary small letter.
+static char32_t foldGreekVariant(char32_t r) {
+  switch (r) {
+    case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA: return r + 1;
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3D0: return 0x3B2;
+    case 0x3D1: case 0x3F4: return 0x3B8;
+    case 0x3D5: return 0x3C6;
+    case 0x3D6: return 0x3C0;
+    case 0x3F0: return 0x3BA;
+    case 0x3F1: return 0x3C1;
+    case 0x3F5: return 0x3B5;
+    case 0x3F9: return 0x3F2;
+    case 0x3FD: case 0x3FE: case 0x3FF: return r - 130;
+    default: return r;
+  }
+}
+
+// Polytonic Greek, U+1F00 to U+1FFF. Up to U+1FAF each row of 16 has small letters in columns 0-7
+// and their capitals in columns 8-15; only the row U+1F70 is all small letters. Unassigned columns
+// are returned unchanged, so that U+1F58 does not become the letter U+1F50.
+static char32_t foldPolytonic(char32_t r) {
+  char32_t row = r - r % 16, col = r % 16;
+  if (row <= 0x1FA0 && row != 0x1F70) {
+    bool unassigned = ((row == 0x1F10 || row == 0x1F40) && col > 13) || (row == 0x1F50 && col % 2 == 0);
+    return (col < 8 || unassigned) ? r : r - 8;
+  }
+  switch (r) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return r - 8;
+    case 0x1FBA: case 0x1FBB: return r - 74;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return r - 9;
+    case 0x1FBE: return 0x3B9;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return r - 86;
+    case 0x1FDA: case 0x1FDB: return r - 100;
+    case 0x1FEA: case 0x1FEB: return r - 112;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8: case 0x1FF9: return r - 128;
+    case 0x1FFA: case 0x1FFB: return r - 126;
+    default: return r;
+  }
+}
+
 // No small library does Unicode simple case folding for both MinGW and Linux;
 // this table covers the alphabets of shop paths (Latin incl. Romanian and
-// Hungarian letters, Greek, Cyrillic, full-width Latin).
+// Hungarian letters, Greek incl. polytonic, Cyrillic incl. Kazakh and Tatar
+// letters, full-width Latin).
 char32_t foldRune(char32_t r) {
   auto evenToOdd = [&](char32_t lo, char32_t hi) { return r >= lo && r <= hi && (r - lo) % 2 == 0; };
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -178,17 +223,25 @@
     return (r % 2 == 0) ? r + 1 : r;
   }
   if (evenToOdd(0x200, 0x21F) || evenToOdd(0x222, 0x233)) return r + 1;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r == 0x386) return 0x3AC;
   if (r >= 0x388 && r <= 0x38A) return r + 37;
   if (r == 0x38C) return 0x3CC;
   if (r == 0x38E || r == 0x38F) return r + 63;
   if (r == 0x3C2) return 0x3C3;
+  if (evenToOdd(0x3D8, 0x3EE)) return r + 1;
+  if (r >= 0x370 && r <= 0x3FF) return foldGreekVariant(r);
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (evenToOdd(0x460, 0x480) || evenToOdd(0x48A, 0x4BE)) return r + 1;
+  // 0x4C0 pairs with 0x4CF, so the capitals between them are odd. evenToOdd counts from its lower
+  // bound and serves that range too.
+  if (r == 0x4C0) return 0x4CF;
+  if (evenToOdd(0x4C1, 0x4CD) || evenToOdd(0x4D0, 0x52E)) return r + 1;
   if (evenToOdd(0x1E00, 0x1E94) || evenToOdd(0x1EA0, 0x1EFE)) return r + 1;
   if (r == 0x1E9E) return 0xDF;
+  if (r >= 0x1F00 && r <= 0x1FFF) return foldPolytonic(r);
+  if (r == 0x2126) return 0x3C9;
   if (r == 0x212A) return 'k';
   if (r == 0x212B) return 0xE5;
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
